A selected account card can be deleted from the keyboard, but editing the account still requires its edit button. Let someone working by keyboard ask to edit the selected account with F2, Return or the keypad's Enter, pressed without modifiers. Holding the key down must not repeat the request, and pressing Enter while one of the card's buttons has the focus must not count as an edit.

The end of keyPressEvent hands a key that has not been dealt with to QFrame::keyPressEvent, and Return, Enter and F2 all end up there. The base class does nothing useful with them and ignores the event, so it travels on to the parent widget. The card's public description says that Delete on a selected card asks to delete it, just as the delete button does, yet editing has no such key. Someone who reaches a card with Tab can therefore ask for its removal directly, but has to move on to the edit button to change it.

The signal for this already exists: editRequested carries the card's own copy of the account, so the key only has to emit it. That keeps the card in its role of making requests and needs no new member or signal. A QShortcut on the card would be an alternative, but it would add objects and a focus context to manage for something the existing key handler does in a few statements. I keep the key test in a small function next to kIdeographicSpace, because it has three keys and a modifier rule, and keyPressEvent stays readable that way. Qt marks the keypad's Enter with Qt::KeypadModifier, so that flag is cleared before I compare with Qt::NoModifier; otherwise Key_Enter from the keypad would be rejected.

The focus check matters more than it may seem. A key event that a child ignores is passed to its parent, and on many platforms a tool button does not act on Return. If the delete button can take the focus, which still has to be checked, Return there could arrive at the card and ask for an edit, the wrong action for that button. Requiring hasFocus() ties the keys to the card itself being selected. Auto-repeat needs care as well. The receiver probably opens a dialog, and a Return still held after confirming it could reach the card again and reopen it. I accept such repeats, so that they do not travel on to a parent, but emit nothing for them.

Take a focused card and a plain Return. Today the event goes to QFrame::keyPressEvent and editRequested is not emitted; with the new condition it is emitted once with _account, and the event is accepted. For Ctrl+Return, the held modifiers are still Qt::ControlModifier after the keypad flag is cleared, so the function returns false and the event reaches QFrame::keyPressEvent as it does now.

A test should give the card real focus in an active window, because hasFocus() is false otherwise, and use a QSignalSpy on editRequested. It should expect one signal each for F2, Return and keypad Enter, and none for Ctrl+Return, for an auto-repeated Return or for a Return sent while the card lacks the focus. A card built with deletable false should answer the same keys, since the only account can still be edited. The button tooltips keep their texts, so the keys are not advertised there.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString kIdeographicSpace = QStringLiteral("\u3000");
+
+// The keys that ask to edit the selected account: F2, Return and the keypad's Enter. Combinations
+// such as Ctrl+Return do not count and stay free for the parent widgets.
+bool isEditKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's Enter carries this flag without any modifier key being held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,6 +138,15 @@
         event->accept();
         return;
     }
+    // A key that one of the buttons ignores arrives here too. Without the focus check, Enter on the
+    // delete button could ask for an edit.
+    if (hasFocus() && isEditKey(*event)) {
+        event->accept();
+        // A key still held, such as the Enter that has just confirmed a dialog, does not ask again.
+        if (!event->isAutoRepeat())
+            emit editRequested(_account);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
